The showcase's 3-D views are framed for a 540 by 960 window. In a window that is narrower for its height, such as 432 by 960, both the main view and the corner map lose their left and right sides, and the red box is mostly outside the picture. Both views should keep showing at least the width they show at 540 by 960, including after the window is resized while the scene runs. Windows of those proportions or wider must look as they do today. This matters because the scene exists for trying the toolkit by hand on different screens.

Build3D gives the main camera a fieldOfView of 60 and the map camera one of 50, and both numbers are fixed when the scene is built. In Camera that angle is vertical. The height of the view is therefore constant, and its width is that height multiplied by the width-to-height ratio of the window. When the window gets narrower, the picture loses its sides.

The box shows the effect in numbers. It is centred at x = -3 with a width of 1, so it reaches from -2.5 to -3.5. The camera stands at (0, 6, -11) and looks towards (0, 4.2, 3), which puts the near face of the box about 11 units in front of it. At 540 by 960 the ratio is 0.5625, and half the view's width at that distance is about 3.6, so the box just fits. At 432 by 960 the ratio is 0.45 and the half-width is about 2.9, so more than half of the box is cut off.

The map camera has the same problem. Its rect is 0.28 of the screen's width by 0.16 of its height, so its own ratio is 1.75 times that of the screen. It shrinks by the same factor as the main view, and at 432 by 960 the map also shows only four fifths of its former width.

The remedy is to widen the vertical angle exactly as much as the window is narrower than the design proportions. The tangent of half the angle has to grow by the factor by which the ratio shrinks. For 432 by 960 that factor is 1.25. The main camera then goes from 60 to about 71.6 degrees and the map camera from 50 to about 60.5, and both show the same width as at 540 by 960. For 540 by 960 the angles remain exactly 60 and 50.

I considered moving the cameras back instead. That would change the perspective and the apparent depth between the pieces, and the main camera's aim would need adjusting as well. Changing the angle leaves position and direction alone. Simply choosing a larger fixed angle is no better, because it would shrink the pieces on every screen, including those where the framing is already right.

The calculation uses the camera's screenSize() and not its aspect(). The factor depends only on the window, because each rect is a fixed fraction of it, so one pair of design numbers serves both cameras. aspect() probably comes from a pixel rectangle that is rounded to whole pixels. For the small map rectangle, that rounding could make the design window look slightly too narrow and shift the angle for no reason.

I test for a narrow window by comparing two products before any trigonometry is done. At 540 by 960 both products are 518400, so the function returns the camera's own angle untouched. Passing that angle through tan and atan could return a value that differs in the last digits, and a screenshot comparison should not depend on that. A landscape window such as 1280 by 720 takes the same early return. At the other extreme, atan stays below 90 degrees for any finite factor, so even a sliver of a window gets an angle below 180.

The work belongs in a small component in the style of Spinner and TextureScroller, because the window can change size at any moment and RenderSystem::SetScreenSize can be called while the scene runs. It reads the camera's angle once in Start, so 60 and 50 stay written only where the cameras are set up. It then sets the angle in LateUpdate, which should come before the frame is drawn. It always starts from the remembered angle and never from the current one, so repeated frames do not accumulate, and widening the window again brings back the original framing. The cost is that any other code that sets fieldOfView on these cameras later would be overwritten. Probably nothing does, but that is worth checking.

One visible side effect in narrow windows is that a larger vertical angle moves the pieces closer to the middle of the screen's height. The middle of the box goes from about 0.20 of the height above the bottom edge to about 0.26 at 432 by 960. The UI panel probably leaves that area free, but this should be checked by eye on a tall window.

A test should load the scene, run a frame at 540 by 960 and expect exactly 60 and 50. It should then set the size to 432 by 960, run another frame and expect about 71.6 and 60.5, and finally return to 540 by 960 and expect the first values again. Comparing the horizontal viewport coordinate of the box's left face at the two sizes would pin down the purpose itself, since that coordinate should stay the same up to rounding.

@@ -1,9 +1,10 @@
 /*
  * Builds the 3-D scene behind the showcase panel and registers two scenes that combine it with the
  * UI, one of them with a heavier load. Build3D creates cameras, light, shapes and particles,
- * mostly through Piece, and two small components animate the torus and the strip each frame. The
- * scene builders run Build3D before BuildShowcaseUI, which looks up the "Confetti" object made
- * here.
+ * mostly through Piece, and two small components animate the torus and the strip each frame. A
+ * third one widens the cameras' angles in narrow windows, so that the sides of the views are not
+ * cut off. The scene builders run Build3D before BuildShowcaseUI, which looks up the "Confetti"
+ * object made here.
  */
 #include "app/UIShowcase.h"
 
@@ -51,6 +52,42 @@
     }
 };
 
+// The window the cameras are set up for. Only the proportions count: 1080 by 1920 is treated in
+// the same way.
+constexpr float kDesignWidth = 540;
+constexpr float kDesignHeight = 960;
+constexpr float kRadiansPerDegree = 3.14159265f / 180;
+
+// The vertical field of view, in degrees, that shows the same width on this screen as
+// designDegrees does on the design screen. Screens of the design's proportions or wider get
+// designDegrees back.
+float FieldOfViewForScreen(float designDegrees, engine::Vec2 screen) {
+    // Returning early keeps the angle exact there; tan and atan could change its last digits.
+    if (screen.x * kDesignHeight >= screen.y * kDesignWidth) return designDegrees;
+    // Above 1 here: 432 by 960 gives 1.25, which turns 60 degrees into about 71.6.
+    const float narrowing = (screen.y * kDesignWidth) / (screen.x * kDesignHeight);
+    const float designHalfHeight = std::tan(designDegrees / 2 * kRadiansPerDegree);
+    return 2 * std::atan(designHalfHeight * narrowing) / kRadiansPerDegree;
+}
+
+// Keeps the sides of its camera's view in the picture when the window is narrower than the
+// design. The camera's own angle is vertical, so a narrow window would otherwise cut them off.
+struct ViewWidthKeeper : engine::Component {
+    // Read from the camera in Start, so the number is written only where the camera is set up.
+    float designFieldOfView = 60;
+    void Start() override {
+        if (auto* cam = gameObject().GetComponent<engine::Camera>()) {
+            designFieldOfView = cam->fieldOfView;
+        }
+    }
+    // Every frame, because the window can be resized while the scene runs.
+    void LateUpdate() override {
+        if (auto* cam = gameObject().GetComponent<engine::Camera>()) {
+            cam->fieldOfView = FieldOfViewForScreen(designFieldOfView, cam->screenSize());
+        }
+    }
+};
+
 // Returns the renderer so that callers can add a texture, a blend mode or further components to
 // the piece.
 engine::MeshRenderer& Piece(engine::World& w, const char* name, const char* shape, Vec3 pos,
@@ -78,7 +115,9 @@
     camGo.transform().SetPosition(Vec3(0, 6, -11));
     camGo.transform().LookAt(Vec3(0, 4.2f, 3));
     auto& cam = camGo.AddComponent<engine::Camera>();
+    // The angle at the design proportions; narrower windows get a larger one.
     cam.fieldOfView = 60;
+    camGo.AddComponent<ViewWidthKeeper>();
 
     // A second camera drawn over the first in a corner: a top-down view of the course.
     engine::GameObject& mapGo = w.CreateGameObject("Map Camera");
@@ -93,6 +132,9 @@
     mapCam.clearFlags = engine::CameraClearFlags::SolidColor;
     mapCam.backgroundColor = Vec4(0.1f, 0.1f, 0.15f, 1);
     mapCam.fieldOfView = 50;
+    // The rect is a fixed part of the screen, so the map narrows by the same factor as the main
+    // view and needs the same correction.
+    mapGo.AddComponent<ViewWidthKeeper>();
 
     engine::GameObject& sun = w.CreateGameObject("Directional Light");
     sun.transform().SetEulerAngles(Vec3(50, -30, 0));
@@ -104,6 +146,8 @@
         engine::Texture::Checker(64, 8, Vec4(1), Vec4(0.85f, 0.92f, 0.85f, 1));
     ground.material.textureScale = engine::Vec2(4, 4);
 
+    // The box only just fits: its left face is at x = -3.5, and at the design proportions the main
+    // view ends at about x = -3.6 there. ViewWidthKeeper holds that width in narrower windows.
     Piece(w, "Box", "box", Vec3(-3, 0.5f, 0), Vec3(1), Vec4(0.9f, 0.3f, 0.25f, 1));
     Piece(w, "RoundedBox", "roundedBox", Vec3(-1, 0.5f, 1), Vec3(1.2f, 1, 1.2f),
           Vec4(0.95f, 0.75f, 0.2f, 1));
